The PathFind fixture removes its temporary tree with a C tree walk that needs its own callback and flags, which is a lot of machinery for deleting one directory. A failed removal also goes unnoticed. Make the cleanup simpler, and have a failure reported with its cause.

TearDown currently deletes the tree under `root` with `nftw`. That takes the free function `remove_entry`, whose `stat`, `int` and `FTW` parameters are unused, a descriptor limit of 16 and two flags. Both flags matter: without `FTW_DEPTH`, `remove` would meet directories that are not yet empty, and without `FTW_PHYS` the walk would follow symbolic links. The reader has to learn all this to see that one directory tree is deleted. The return value of `nftw` is also discarded, so a failed removal leaves files behind without any sign.

`std::filesystem::remove_all` is the standard library's name for exactly this operation. It deletes contents before the directory that holds them, and it removes a symbolic link itself, not its target, so neither property depends on a flag any more. With it, `remove_entry` and `<ftw.h>` have no further purpose here. I could keep `nftw` and only check its result, but the callback and flags would stay. The call needs C++17, which the project's tests probably build with already; an old toolchain that keeps the filesystem library separate would need a check of its link options.

I choose the overload that takes a `std::error_code`. The throwing one would raise an exception out of TearDown with less control over the message. `EXPECT_FALSE(ec)` then turns a failure into an ordinary test failure that prints `root` and the system's text. This is a deliberate tightening: a test whose tree cannot be deleted now fails. PATH is still restored first, so a failed removal cannot prevent that.

Suppose `root` is `/tmp/x` and an entry in it cannot be deleted for lack of permission. Today `remove_entry` returns nonzero, the walk stops, and the test can still pass with the tree left in place. With `remove_all`, `ec` holds the permission error and the test fails, naming `/tmp/x`. If `root` is empty, probably because SetUp failed early, `nftw` fails silently today; `remove_all` finds nothing to delete and sets no error, so no second failure hides the first. The fixture's tests exercise the normal cleanup on every run, so I see no need for a separate test.

@@ -6,9 +6,10 @@
 
 #include <cstdlib>
 #include <fcntl.h>
-#include <ftw.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -65,10 +66,6 @@
     EXPECT_EQ(heap_copy(nullptr), nullptr);
 }
 
-// Callback for nftw: remove() takes files and empty directories alike, and its nonzero result on
-// failure stops the walk.
-int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
-
 class PathFind : public ::testing::Test {
 protected:
     std::string root;
@@ -94,12 +91,15 @@
             saved_path = p;
         }
     }
-    // FTW_DEPTH hands over a directory after its contents, since remove() fails on a directory
-    // that isn't empty. FTW_PHYS keeps the walk from following symbolic links.
+    // remove_all removes a symbolic link itself, not what it points to. With an error_code it does
+    // not throw when a file cannot be deleted; the check reports that instead, so a tree left
+    // behind does not go unnoticed.
     void TearDown() override {
         if (had_path) ::setenv("PATH", saved_path.c_str(), 1);
         else ::unsetenv("PATH");
-        ::nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        EXPECT_FALSE(ec) << root << ": " << ec.message();
     }
     // ASSERT_GE needs a function returning void, and its failure leaves only touch, not SetUp.
     static void touch(const std::string& name) {
